Checking an address costs more than it should. While the process is restricted to loopback, isAllowedAddress reads every loopback address twice, once for the restriction and once for the ordinary rule. WebAddress::parse also builds short-lived strings for the remainder, the authority and the port text, although none of them ends up in the result. The check runs on the request path and again when redirects are followed, so this work repeats. Make both cheaper. Which addresses are accepted, and what each parsed record contains, must stay exactly as they are, including for addresses that are refused.

The address check is on the request path. HttpRequest.cpp calls isAllowedAddress with a redirect count in its argument, so the check probably runs once for each hop, and the same code parses the address again to find the loopback start and to resolve a Location header. Nothing here is slow for a single call, but the work is repeated and much of it is thrown away, so I want to remove the waste without touching the rule.

The clearest waste is in isAllowedAddress. When loopbackOnly is set, it calls WebAddress::parse and asks isLoopback. If the host passes, it hands the original text to addressRuleAllows, which parses it again from the start. The second record is identical to the first, because parse depends only on its text. The test programs and both bench programs call restrictToLoopback, so every loopback address they check this way is parsed twice.

The other waste is inside parse. It cuts the text with substring, upToFirstOccurrenceOf and fromFirstOccurrenceOf, and each result is a juce::String. The remainder after the scheme, the part before the fragment, the authority and the port text exist only to be cut further. Only scheme, host, port and path are kept. In addition, juce::String normally stores UTF-8, so index-based calls such as substring have to walk the characters to find a position.

For the double parse, I want the rule to work on a record that has already been parsed. A small ruleAllows in the anonymous namespace takes a const WebAddress& and the loopback flag, and holds the same expression that addressRuleAllows has now. addressRuleAllows then parses and asks it, while isAllowedAddress parses once, applies the restriction, and passes the same record on. The public signatures stay as they are, which matters because the header does not change and HttpTransportTests.cpp calls addressRuleAllows directly.

I considered testing the loopback restriction with a plain text comparison before any parsing. That would be cheaper still for refused hosts, but it would create a second, looser reading of an address beside the strict one, and the two could drift apart. One parse shared by both questions keeps a single definition of what the host is. When the switch is off, isAllowedAddress still parses exactly once, as it does today, so that case gains only from the cheaper parse.

For the temporaries, std::string_view fits well. By the time the separator is searched for, hasOnlyPlainCharacters has accepted the text, and the header promises that non-ASCII characters are not valid. One byte is therefore one character, and byte offsets from find can be used directly. The views point into the storage of text, which is a const reference that outlives the call, and none of them is stored in the returned record. I convert a piece to juce::String through juce::String::fromUTF8 only where the record keeps it. The unlowered scheme and host are still short temporaries, because toLowerCase returns a new string. I accept that, since writing my own case conversion would save little.

Take "http://127.0.0.1:8080/a?b" with the restriction on and loopbackHttpAllowed true. The present lines find the separator at 4, build the remainder "127.0.0.1:8080/a?b", find the end of the authority at 14, and build separate strings for "127.0.0.1:8080" and "8080". The record holds the host 127.0.0.1, the port 8080 and the path "/a?b", and then all of this happens a second time before the answer true. With the new lines the offsets are the same 4 and 14, but the remainder, authority and port text are views, the record has the same contents, and it is built once. The answer is still true.

The bracketed host needs care, because the two types treat positions past the end differently. For "http://[::1]" the text after the bracket is empty, and after.substring (1) on an empty juce::String quietly gives an empty string. std::string_view::substr throws std::out_of_range when the position is beyond the size, so substr (1) on an empty view would turn a valid address into an exception. I therefore take the port text only inside the hasPort branch, where after has at least one character. The record is then valid with the host "[::1]" and the port left at -1, as before.

The other substr calls are safe as they stand. The position separator + 3 is at most the size, because the three characters were just found, and close + 1 and colon + 1 are at most the size for the same reason. A position equal to the size gives an empty view, so "host:" and "[::1]:" still reach parsePort with an empty text and are refused with -2. Where find returns npos for '#' or for the end of the authority, substr (0, npos) yields the whole view, which matches the old result when neither is present.

parsePort has to accept a view as well, and it can then do its check and its conversion in one loop. The limit of five digits stays, so the largest value the loop can build is 99999, which fits easily in an int. A non-digit returns -2, as containsOnly did, and the final range of 1 to 65535 is unchanged. For example, "00080" is still 80, while "0", "65536" and "b:c" are still refused. The comment that mentions getIntValue would become false, so it has to speak of the sum instead.

Records that are not valid deserve the same attention, because their fields are public. Today a rejected scheme stays in scheme, path is filled in before the '@' check, and a bad port leaves -2 in port. I keep the assignments in that order, so a caller that looks at a partial record finds the same values.

A test should pin down results rather than speed. Useful cases are "http://[::1]" without a port, "http://[::1]:", "http://[::1]x", a port of 65535 beside 65536, an authority followed directly by "?q" or "#f", and user info after a path has been split off. For isAllowedAddress under the restriction, a loopback http address should follow the flag, and an https address on another host should be refused. Since the public behaviour does not move, these checks should hold before and after the change.

@@ -8,12 +8,19 @@
 #include "WebAddress.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace vesk::online
 {
 namespace
 {
     std::atomic<bool> loopbackOnly { false };
+
+    // Takes the parsed record, so that a caller with further questions parses the address only once.
+    bool ruleAllows (const WebAddress& a, bool loopbackHttpAllowed)
+    {
+        return a.isHttps() || (loopbackHttpAllowed && a.isLoopback());
+    }
 
     bool hasOnlyPlainCharacters (const juce::String& text)
     {
@@ -29,14 +36,28 @@
         return true;
     }
 
-    int parsePort (const juce::String& digits)
-    {
-        // -2 marks a bad port, distinct from -1 for none given; at most five digits keeps
-        // getIntValue from overflowing, and 0 or anything above 65535 is refused too.
-        if (digits.isEmpty() || digits.length() > 5 || ! digits.containsOnly ("0123456789"))
+    juce::String toJuceString (std::string_view text)
+    {
+        return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+    }
+
+    int parsePort (std::string_view digits)
+    {
+        // -2 marks a bad port, distinct from -1 for none given; at most five digits keeps the sum
+        // below from overflowing, and 0 or anything above 65535 is refused too.
+        if (digits.empty() || digits.size() > 5)
             return -2;
 
-        const auto port = digits.getIntValue();
+        int port = 0;
+
+        for (const auto c : digits)
+        {
+            if (c < '0' || c > '9')
+                return -2;
+
+            port = port * 10 + (c - '0');
+        }
+
         return port >= 1 && port <= 65535 ? port : -2;
     }
 
@@ -57,58 +78,68 @@
     if (! hasOnlyPlainCharacters (text))
         return a;
 
-    const auto separator = text.indexOf ("://");
-
-    // Covers both a missing "://" (-1) and an empty scheme before it (0).
-    if (separator <= 0)
-        return a;
-
-    a.scheme = text.substring (0, separator).toLowerCase();
+    // The text is plain ASCII from here on, so one byte is one character. The views below point
+    // into it, and only the parts that the record keeps are copied.
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view whole (text.toRawUTF8());
+    const auto separator = whole.find ("://");
+
+    // Covers both a missing "://" (npos) and an empty scheme before it (0).
+    if (separator == npos || separator == 0)
+        return a;
+
+    a.scheme = toJuceString (whole.substr (0, separator)).toLowerCase();
 
     if (a.scheme != "http" && a.scheme != "https")
         return a;
 
-    const auto rest = text.substring (separator + 3).upToFirstOccurrenceOf ("#", false, false);
-    const auto authorityEnd = rest.indexOfAnyOf ("/?");
-    const auto authority = authorityEnd < 0 ? rest : rest.substring (0, authorityEnd);
-    a.path = authorityEnd < 0 ? juce::String() : rest.substring (authorityEnd);
+    const auto afterScheme = whole.substr (separator + 3);
+    const auto rest = afterScheme.substr (0, afterScheme.find ('#'));
+    const auto authorityEnd = rest.find_first_of ("/?");
+    const auto authority = rest.substr (0, authorityEnd);
+
+    if (authorityEnd != npos)
+        a.path = toJuceString (rest.substr (authorityEnd));
 
     // Any user info in the authority makes the address invalid.
-    if (authority.containsChar ('@'))
+    if (authority.find ('@') != npos)
         return a;
 
     auto hostPart = authority;
-    juce::String portText;
+    std::string_view portText;
     bool hasPort = false;
 
-    if (authority.startsWithChar ('['))
-    {
-        const auto close = authority.indexOfChar (']');
-
-        if (close < 0)
+    if (! authority.empty() && authority.front() == '[')
+    {
+        const auto close = authority.find (']');
+
+        if (close == npos)
             return a;
 
-        hostPart = authority.substring (0, close + 1);
-        const auto after = authority.substring (close + 1);
-        hasPort = after.isNotEmpty();
+        hostPart = authority.substr (0, close + 1);
+        const auto after = authority.substr (close + 1);
+        hasPort = ! after.empty();
 
         // After "]" only ":port" may follow; "[::1]:" leaves an empty port text, which parsePort
         // refuses.
-        if (hasPort && ! after.startsWithChar (':'))
-            return a;
-
-        portText = after.substring (1);
-    }
-    else if (authority.containsChar (':'))
+        if (hasPort)
+        {
+            if (after.front() != ':')
+                return a;
+
+            portText = after.substr (1);
+        }
+    }
+    else if (const auto colon = authority.find (':'); colon != npos)
     {
         // "host:8080" gives host "host" and port text "8080"; "a:b:c" gives port text "b:c", which
         // parsePort refuses.
-        hostPart = authority.upToFirstOccurrenceOf (":", false, false);
-        portText = authority.fromFirstOccurrenceOf (":", false, false);
+        hostPart = authority.substr (0, colon);
+        portText = authority.substr (colon + 1);
         hasPort = true;
     }
 
-    a.host = hostPart.toLowerCase();
+    a.host = toJuceString (hostPart).toLowerCase();
 
     if (a.host.isEmpty() || a.host == "[]")
         return a;
@@ -158,17 +189,18 @@
 
 bool addressRuleAllows (const juce::String& address, bool loopbackHttpAllowed)
 {
+    return ruleAllows (WebAddress::parse (address), loopbackHttpAllowed);
+}
+
+bool isAllowedAddress (const juce::String& address, bool loopbackHttpAllowed)
+{
     const auto a = WebAddress::parse (address);
-    return a.isHttps() || (loopbackHttpAllowed && a.isLoopback());
-}
-
-bool isAllowedAddress (const juce::String& address, bool loopbackHttpAllowed)
-{
+
     // While restricted, even an https address elsewhere is refused.
-    if (loopbackOnly.load() && ! WebAddress::parse (address).isLoopback())
+    if (loopbackOnly.load() && ! a.isLoopback())
         return false;
 
-    return addressRuleAllows (address, loopbackHttpAllowed);
+    return ruleAllows (a, loopbackHttpAllowed);
 }
 
 void restrictToLoopback()
